ShowPath loses the most useful part of a long path. When the path has more than 255 characters, the text it puts in the pane comes from the first 255 alone, so the item's own name at the end can be missing and the user cannot tell which file is chosen. A path that overflows the 1,024-byte buffer is probably not shown at all. A path of up to 4,095 bytes should be shown. When it has more than 255 characters, the text should keep its start and its real end around an ellipsis, within the pane's width less the margin. Shorter paths should look as they do today.

ShowPath copies the path into a Str255 before it does anything about the width. The length byte is the smaller of path.size() and 255, and the memcpy takes that many characters from the front. Only then does TruncString run with truncMiddle. For a path of more than 255 characters, the middle cut therefore works on a string that has already lost its end. What the user sees after the ellipsis is text from around character 255, not the end of the path.

Take a path of 300 characters that ends in "/alert.aiff". Today text[0] is 255, so the last 45 characters are dropped, and the whole name is among them. If the pane is narrow, TruncString then removes more from the middle, and the result looks like an ordinary shortened path although it ends inside some folder name. Nothing marks the missing end, which makes it misleading as well as incomplete.

There is a second limit earlier on. ItemPath gives FSRefMakePath a buffer of 1024 bytes, and that size counts UTF-8 bytes, not characters. A Mac Roman character can need three bytes, so six nested names of 63 such characters, each with its slash, make 6 × 190 = 1140 bytes but only 384 characters. FSRefMakePath probably answers an error for that, ItemPath returns false, and the pane keeps its old text. CSoundSelectionWindow ignores the result of ShowPath, so it would go on showing whatever was there before. A buffer of 4096 bytes takes this path and any other of up to 4095 bytes plus the NUL. I keep it as a local array, since a single fixed size is enough here and a growing buffer would have to guess which errors mean that the path is too long.

The main fix is to choose the characters from the whole std::string and not from a copy that is already cut. The smallest change would be to build a 255-character string from both ends with an ellipsis in it and pass that to TruncString. I decide against it, because TruncString puts in an ellipsis of its own, and I would depend on its cut falling exactly on mine. If it did not, the text could show two ellipses. For long paths I do the fitting directly, with StringWidth as the measure.

The fitting looks for the largest number of path characters that fits beside one ellipsis. Half of them come from the start and the rest from the end, with the odd one going to the end. Each additional character only extends one of the two parts, so the width should not shrink as the number grows, and a binary search is valid. The number lies between 0 and 254, because the ellipsis takes one of the 255 places, so about eight measurements are enough. Trying each number from 254 downwards would be simpler, but it could measure the string more than two hundred times.

For the 300-character path, in a pane with room for 60 characters beside the ellipsis, the new text is the first 30 characters, the ellipsis and the last 30 characters, so it ends in "/alert.aiff". A path of 200 characters goes through the same copy and the same TruncString call as today, with the same width, so its text does not change.

The boundaries need care. A path of exactly 255 characters still fits a Str255 and stays with TruncString. At 256 characters the new fitting applies, and even in a very wide pane at most 254 characters are kept, so the ellipsis shows that something is missing. When the width is 0 or too small for any character, the search ends at 0 and the text is the ellipsis alone. In a narrow pane a long file name can still lose its beginning, because the two ends share the room equally, but as long as any character fits, the text finishes with the true end of the path.

The measuring has to happen in the scope where StTextState is saved, the pane is focused and SetPortTextTraits has run, since StringWidth depends on the port's font. So the copy into the Str255 moves there together with the fitting, and ShowPath only declares the empty text beforehand. The ellipsis is byte 0xC9, because the text is Mac Roman.

A test should set a path of more than 255 characters and check that the pane's text starts like the path, contains one ellipsis, ends with the path's last characters and is no wider than the pane less the margin. It should also cover lengths 255 and 256, and a path whose UTF-8 form exceeds 1024 bytes, for which ShowPath should answer true.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace itempaths {
 
@@ -21,7 +22,7 @@
 bool ItemPath(const FSSpec& inItem, std::string& outPath)
 {
     FSRef ref;
-    UInt8 path[1024];
+    UInt8 path[4096];  // UTF-8 bytes: up to three for a Mac Roman character
     if (FSpMakeFSRef(&inItem, &ref) != noErr || FSRefMakePath(&ref, path, sizeof path) != noErr)
         return false;
     // Shown in the Mac Roman of the window's texts; a path with a character Mac Roman lacks is
@@ -29,6 +30,45 @@
     if (!platform::files::Utf8ToMacRoman(reinterpret_cast<const char*>(path), outPath))
         outPath = reinterpret_cast<const char*>(path);
     return !outPath.empty();
+}
+
+constexpr size_t kMaxTextLength = 255;  // the characters a Str255 holds
+constexpr UInt8 kEllipsis = 0xC9;       // in Mac Roman
+
+// The path's first and last characters, inKept of them in all (fewer than the path has, and
+// fewer than kMaxTextLength), with an ellipsis between; the end gets the odd one.
+void JoinPathEnds(const std::string& inPath, size_t inKept, Str255 outText)
+{
+    const size_t head = inKept / 2;
+    const size_t tail = inKept - head;
+    outText[0] = UInt8(inKept + 1);
+    std::memcpy(outText + 1, inPath.data(), head);
+    outText[1 + head] = kEllipsis;
+    std::memcpy(outText + 2 + head, inPath.data() + inPath.size() - tail, tail);
+}
+
+// The path cut in the middle to the width, in the current port's font. A path longer than a
+// Str255 is cut from its whole length, so that the text still ends as the path does.
+void FitPath(const std::string& inPath, SInt16 inWidth, Str255 outText)
+{
+    if (inPath.size() <= kMaxTextLength) {
+        outText[0] = UInt8(inPath.size());
+        std::memcpy(outText + 1, inPath.data(), inPath.size());
+        TruncString(inWidth, outText, truncMiddle);
+        return;
+    }
+    // The most characters that fit beside the ellipsis; with no room for any, it stands alone.
+    size_t fitting = 0;
+    size_t tooMany = kMaxTextLength;
+    while (tooMany - fitting > 1) {
+        const size_t kept = (fitting + tooMany) / 2;
+        JoinPathEnds(inPath, kept, outText);
+        if (StringWidth(outText) <= inWidth)
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    JoinPathEnds(inPath, fitting, outText);
 }
 
 bool FolderSpec(SInt16 inDomain, OSType inType, FSSpec& outSpec)
@@ -50,15 +90,13 @@
     if (!pane || !ItemPath(inItem, path))
         return false;
     Str255 text{};
-    text[0] = UInt8(std::min<size_t>(path.size(), 255));
-    std::memcpy(text + 1, path.data(), text[0]);
     SDimension16 size{};
     pane->GetFrameSize(size);
     {
         StTextState saved;
         pane->FocusDraw();
         UTextTraits::SetPortTextTraits(inTextTraits);
-        TruncString(SInt16(std::max(0, size.width - inMargin)), text, truncMiddle);
+        FitPath(path, SInt16(std::max(0, size.width - inMargin)), text);
     }
     pane->SetDescriptor(text);
     return true;
